CollectGameFiles slows down out of proportion on scenarios with very many continuation lines. Each name, repeated or not, is looked up on disk again and compared with every missing name or continuation noted so far, and each file is searched for along the whole file list. A game well inside the encoded size budget can therefore keep checking, encoding or publishing busy for a very long time. Collecting should stay quick for such games, and a name repeated within one scenario should be looked up once. The files, continuations, missing names, their order and the error texts must stay as they are.

CollectGameFiles starts with the first scenario and then goes through a growing list of scenarios. For each one it takes the names from ContinuationNames, finds the file for each name, and either recognises a scenario it has already encoded or encodes a new one. The results are right. The weakness is the cost of deciding whether something has been met before.

There are three such decisions, and each one walks a whole list. IndexOf steps through game.files until an identity matches. The missing branch runs over all of game.missing, and the last step runs over all of game.continuations. The last two loops do not even stop at a match: `known` only short-circuits the comparison, while the loop still goes to the end. The cost therefore grows with the product of the names read and the entries noted.

The budget does not prevent this. The encoder allows 1000000 bytes behind the header for one scenario, and kMaxGameEncodedBytes allows eight million for the whole game. A line holding the continuation keyword, a space, a six-character name and a line end takes 20 bytes. One scenario can therefore hold 50,000 such lines, and a game within its budget about 400,000.

Take one scenario with 50,000 different names, none of which finds a file. The present loop over game.missing makes 0 steps for the first name, 1 for the second and 49,999 for the last, which is about 1.25 billion string comparisons in all. With an ordered set, each name costs about 16 comparisons, so the total is under a million. The resulting `missing` vector is the same 50,000 names in the same order.

The other shape is one name repeated. If 50,000 lines all name the same existing file, the present code calls FindContinuationFile and IdentityOf 50,000 times, although the folder and the name are the same each time. Disk lookups cost far more than comparisons, so this case matters at least as much. One lookup per distinct name within a scenario is enough.

I cannot extend that to one lookup per name for the whole game. The folder passed to FindContinuationFile is the folder of the scenario being gone through, so the same name in two scenarios may find two different files, or be found from one and missing from the other. The record of names already followed therefore has to start empty for every scenario. I declare it inside the outer loop, next to `folder`, so that its lifetime makes this plain.

Skipping a repeat within one scenario is safe for the results. On the second occurrence the present code either finds the name already in game.missing, or finds a file whose `encoded` is no longer empty and a pair already in game.continuations. Either way it adds nothing. The only difference would come from a file that appears or disappears on disk while the collection runs, and I see no value in preserving that.

For the bookkeeping I want one small class in the unnamed namespace that holds a reference to the GameFiles being filled, together with the indexes over it. The alternative is to leave the code as it is and pass a map, two sets and the spent count into AddScenario. That function would then need five or six parameters, and nothing would keep the indexes in step with the vectors. With the class, each vector gains entries only through a member that also updates its index. GameFiles itself stays as it is, because it is the public result and its callers need only the lists.

I choose std::map and std::set over hashed containers. FileIdentity offers only equality, so a hashed container would need a hash written for it, whereas a pair of its device and inode is already ordered by the standard library. The set of continuations can hold name and index pairs directly for the same reason. A logarithmic search is ample at these sizes, and the order in the results still comes from the vectors, never from the indexes.

Encoding a scenario now happens in two places, each with its own copy of the error handling: once for the first scenario and once for a continuation. I fold both into AddScenario, which takes the path, encodes it, checks for an error, checks the budget, adds the files and queues the scenario. It answers nothing when the collection has to stop, with game.error already set. This also removes the present comment about `fits`, which describes a parameter that AddScenario does not have.

Folding them means the first scenario also passes the budget check, which it skips today. That cannot change an outcome: the encoder writes at most 1000000 bytes behind a three-byte header, and nothing has been spent yet, so the sum stays far below eight million. For a continuation the order stays the same, with the encoder's own error first and kEncodeTooLargeText after it. On either failure the game is returned with whatever it had gathered before.

One case needs care: a file first met as an include and later named by a continuation. It is already in game.files, but with an empty `encoded`, so it must still be encoded and queued. The lookup for an already added scenario therefore answers nothing for such a file, just as the present condition with `encoded.empty()` treats it. AddScenario then finds the existing entry by identity, keeps its index and path, and fills in its `encoded` text.

Another point is the `playing` reference into game.files, which may dangle once AddScenario grows the vector. It is read only for the folder and for ContinuationNames, which returns its names by value before the first addition, so this stays sound. The queue of scenarios also grows during the outer loop, so I read it by index and ask for its size on every pass, as the present loop does.

A test should pin the results rather than the time. A scenario that names an existing file twice and a missing one twice should give one continuation pair and one missing name, both before and after. I would add two scenarios in different folders that use the same name for different files, which must give two pairs, and an included file that is later continued into, which must keep its index. A scenario with tens of thousands of distinct missing names then serves as a plain check that collecting finishes promptly. The callers that take Identities() or read the lists need no change.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/codepage.h"
@@ -24,26 +26,75 @@
 
 namespace {
 
-// The index of the file with this identity in `files`, or files.size().
-std::size_t IndexOf(const std::vector<GameFile>& files, const FileIdentity& identity) {
-    std::size_t i = 0;
-    while (i < files.size() && !(files[i].identity == identity)) ++i;
-    return i;
-}
-
-// Adds the files of one encoded scenario to the game; the index of the
-// scenario's own file.  False in `fits` when the budget is spent.
-std::size_t AddScenario(GameFiles& game, EncodedScenario&& encoded, std::size_t& spent) {
-    spent += encoded.bytes.size();
-    std::size_t own = game.files.size();
-    for (std::size_t i = 0; i < encoded.files.size(); ++i) {
-        const std::size_t at = IndexOf(game.files, encoded.identities[i]);
-        if (at == game.files.size()) game.files.push_back({encoded.files[i], encoded.identities[i], {}});
-        if (i == 0) own = at;
-    }
-    game.files[own].encoded = std::move(encoded.bytes);
-    return own;
-}
+// Fills in the lists of a game, each entry once and in the order met.  What
+// was met before is found in an index, never by walking the lists: a
+// continuation line takes some twenty bytes, so a game within its budget may
+// hold hundreds of thousands of them.
+class GameCollector {
+public:
+    explicit GameCollector(GameFiles& game) : game_(game) {}
+
+    // The scenarios added, as indexes in the game's files, in the order met.
+    const std::vector<std::size_t>& Scenarios() const { return scenarios_; }
+
+    // The index of the scenario with this identity; nothing for a file not
+    // met yet or only included so far.
+    std::optional<std::size_t> ScenarioAt(const FileIdentity& identity) const {
+        const auto found = index_.find(KeyOf(identity));
+        if (found == index_.end() || game_.files[found->second].encoded.empty()) return std::nullopt;
+        return found->second;
+    }
+
+    // Encodes the scenario `path` and adds its files to the game; the index
+    // of its own file.  Nothing when it cannot be encoded or the budget is
+    // spent: the game's `error` says why.
+    std::optional<std::size_t> AddScenario(const std::string& path) {
+        EncodedScenario encoded = EncodeInMemory(path);
+        if (!encoded.error.empty()) {
+            game_.error = std::move(encoded.error);
+            return std::nullopt;
+        }
+        if (spent_ + encoded.bytes.size() > kMaxGameEncodedBytes) {
+            game_.error = kEncodeTooLargeText;
+            return std::nullopt;
+        }
+        spent_ += encoded.bytes.size();
+        std::size_t own = game_.files.size();
+        for (std::size_t i = 0; i < encoded.files.size(); ++i) {
+            const std::size_t at = AddFile(encoded.files[i], encoded.identities[i]);
+            if (i == 0) own = at;
+        }
+        game_.files[own].encoded = std::move(encoded.bytes);
+        scenarios_.push_back(own);
+        return own;
+    }
+
+    void AddMissing(const std::string& name) {
+        if (missing_.insert(name).second) game_.missing.push_back(name);
+    }
+
+    void AddContinuation(const std::string& name, std::size_t at) {
+        if (continuations_.emplace(name, at).second) game_.continuations.emplace_back(name, at);
+    }
+
+private:
+    using FileKey = std::pair<unsigned long long, unsigned long long>;
+    static FileKey KeyOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+    // The index of the file, added when it was not met before.
+    std::size_t AddFile(const std::string& path, const FileIdentity& identity) {
+        const auto [place, added] = index_.try_emplace(KeyOf(identity), game_.files.size());
+        if (added) game_.files.push_back({path, identity, {}});
+        return place->second;
+    }
+
+    GameFiles& game_;
+    std::size_t spent_ = 0;  // encoded bytes held, of kMaxGameEncodedBytes
+    std::vector<std::size_t> scenarios_;
+    std::map<FileKey, std::size_t> index_;  // over the game's files
+    std::set<std::string> missing_;
+    std::set<std::pair<std::string, std::size_t>> continuations_;
+};
 
 // A source file's kind when the player cannot take it for a scenario.
 std::optional<LoadFailure> NoScenarioText(const std::string& file) {
@@ -95,45 +146,28 @@
 
 GameFiles CollectGameFiles(const std::string& scenario) {
     GameFiles game;
-    EncodedScenario first = EncodeInMemory(scenario);
-    if (!first.error.empty()) {
-        game.error = std::move(first.error);
-        return game;
-    }
-    std::size_t spent = 0;
-    AddScenario(game, std::move(first), spent);
+    GameCollector collector(game);
+    if (!collector.AddScenario(scenario)) return game;
     // The scenarios in the order met; each one's continuations are looked
     // up from its own folder, as the player does when it plays it.
-    std::vector<std::size_t> scenarios{0};
-    for (std::size_t s = 0; s < scenarios.size(); ++s) {
-        const GameFile& playing = game.files[scenarios[s]];
+    for (std::size_t s = 0; s < collector.Scenarios().size(); ++s) {
+        const GameFile& playing = game.files[collector.Scenarios()[s]];
         const fs::path folder = fs::path(playing.path).parent_path();
+        // The names looked up from this folder; another scenario's folder
+        // may give the same name another file.
+        std::set<std::string> followed;
         for (const std::string& name : ContinuationNames(playing.encoded)) {
+            if (!followed.insert(name).second) continue;
             const std::optional<fs::path> found = FindContinuationFile(name, folder);
             FileIdentity identity;
             if (!found || !IdentityOf(found->string(), identity)) {
-                bool known = false;
-                for (const std::string& gone : game.missing) known = known || gone == name;
-                if (!known) game.missing.push_back(name);
+                collector.AddMissing(name);
                 continue;
             }
-            std::size_t at = IndexOf(game.files, identity);
-            if (at == game.files.size() || game.files[at].encoded.empty()) {
-                EncodedScenario next = EncodeInMemory(found->string());
-                if (!next.error.empty()) {
-                    game.error = std::move(next.error);
-                    return game;
-                }
-                if (spent + next.bytes.size() > kMaxGameEncodedBytes) {
-                    game.error = kEncodeTooLargeText;
-                    return game;
-                }
-                at = AddScenario(game, std::move(next), spent);
-                scenarios.push_back(at);
-            }
-            bool known = false;
-            for (const auto& [said, file] : game.continuations) known = known || (said == name && file == at);
-            if (!known) game.continuations.emplace_back(name, at);
+            std::optional<std::size_t> at = collector.ScenarioAt(identity);
+            if (!at) at = collector.AddScenario(found->string());
+            if (!at) return game;
+            collector.AddContinuation(name, *at);
         }
     }
     return game;
